The PLL results tests check the report page in detail for one healthy transceiver design. When a loop is warned about, they check the phase margin or the crossing but not what the page shows. A user whose loop filter is refused depends on that page even more, because figures left from an earlier design would mislead them. Check that a warned loop is still reported with its own figures and without the other loop warning. Check that a refused filter leaves its errors and no figures, even after the page is rewritten or the design renamed, and that mending the bandwidth brings the figures back. Draw the refused page for review too.

The report page is where the user reads the result of a PLL design, and the present checks of that page belong to one design that works. For that design the test looks for the settings heading, the line of the analysed loop, the jitter, adjacent-channel and spur lines, and then draws the page and looks for "Lock Times". A design in trouble gets less attention. For a warned loop, the last checks are that the phase margin is at most 0 or that the crossing is above 1e6 Hz, and both read the analysis and not the page.

That leaves the more dangerous half of the page's behaviour without a check. From the report's interface I know that a stopped run is meant to leave the page with the errors in place of the figures, and that the first completed run afterwards writes it in full again. If that broke, a user would see the crossover and jitter of an earlier design beside a filter that cannot be built, and nothing on the page would tell them so.

I start with the warned loops, because the design is already set up there. The branch ends with one check per case, so a warning that appears without its cause goes unnoticed at that point. I want each of the two loop warnings tied to its own condition: `msg::kUnstableLoop` is logged exactly when the margin is at most 0, and `msg::kLoopTooWide` exactly when the crossing is above 1e6 Hz, a tenth of the 10 MHz comparison frequency.

Take a loop that crosses at 30 kHz with a margin of -5 degrees. The present lines only confirm that -5 is at most 0. The new lines also require `kUnstableLoop` to be in the log and `kLoopTooWide` to be absent, since 30 kHz is below 1 MHz. For a loop that crosses at 1.4 MHz with a margin of 45 degrees, the present lines confirm only that 1.4e6 is greater than 1e6. The new ones require the opposite pair of answers, so a stray instability warning fails the test.

A warned loop is still analysed, so its page should be a full one. I compare `loopCrossover` and `loopPhaseMargin` in the statistics with the analysis, then look for the settings heading and for a line that starts with the loop text built from those same two numbers. I match the start of that line and not the whole of it, because the report could reasonably add a remark for a loop with no margin, and this test does not need to forbid that.

The refused filter deserves a test of its own. A 20 MHz loop bandwidth asks for parts of femtofarads, and the run stops. The page must then contain "fF cannot be built", must not contain the settings heading, and must have no line that starts like one of the figures. I keep those starts in one array, `kFigureHeads`: the analysed loop, the phase jitter, the first adjacent channel, the reference spurs and the frequency lock. The refused and the mended page are then judged by the same list.

An absence check is only worth something if the text it looks for really occurs on a healthy page. If somebody reworded "  Phase jitter ", searching for the old wording on a refused page would succeed for the wrong reason. The mending test therefore first requires every entry of `kFigureHeads` to start at least one line of the healthy page. A rewording then fails there and does not silently weaken the other test.

The page is not written by runs alone. The interface says that moved rows or a rebuilt list also write it through `WriteRtf`, and that this must give the page without figures while the last run is a stopped one. Calling `WriteRtf` directly after the refusal pins that down without building a list interaction. It is also a likely way for old figures to slip back, since the settings are still there to be gathered at that moment.

Renaming is the other path. `Retitle` is meant to change the title of the page written last and keep the rest. I give it a title with braces and a backslash, because those characters have a meaning in RTF and the report promises to escape them. The page before and after must have the same number of paragraphs, and any paragraph that differs must contain the new title. I avoid fixing the exact title line, since its layout is not what this test is about.

For the way back I save the loop bandwidth before asking for 20 MHz and enter it again afterwards. The new value is the one the program designed with, so the analysed crossover should lie within 2 per cent of it, the usual small gap between Kv at the design frequency and Kv at the channel. I clear the recorded log just before the final recalculation, so that errors of the refused run cannot be mistaken for errors of the mended one.

On the mended page the settings heading must be back, the loop line must match the new statistics exactly, and "cannot be built" must be gone. Each figure must also start as many lines as it did on the healthy page. I compare counts rather than whole pages, because the page also carries a time, which may well differ between the two runs.

The drawing code in the healthy test is a block that makes a `YARichEditView`, resizes it to 820 by 1500, saves the picture and reads the text. The refused page needs the same steps with another file name, so I turn them into a helper that returns the plain text. Reading the view matters as well as reading `lastRtf`, since it shows that the workbook page took the new content. A missing `reportDoc` is still a failure: the helper records it and returns an empty text, so the following text check fails too.

The local `starts` lambda has the same problem of scope, so it becomes a function that all the tests can use, and the settings heading and the loop prefix become constants. The healthy test keeps the same expectations for its three statistics lines, its loop line and "Lock Times". In the refused test I draw the page last, after the rename, so that the picture and its text show the state with the most behind it.

I considered feeding made-up statistics straight to the report builders, which would be quicker to run. It would show that the texts can be built, but not that a stopped run of a real design reaches the page, and that is what the user depends on. The price is two more designs to set up. What still has to be checked when the tests run is that the error text reaches the page in one paragraph, which is probably so since the page is meant to show errors as the log does.

@@ -2,7 +2,8 @@
 // parameter list's settings, every valid statistic and the last transient's
 // lock times; the VCO's noise over the analysis' offsets; the warnings of
 // loops that cannot work and the refusal of loop filters that cannot be
-// built. The report of a transceiver design is drawn for review into
+// built, with the report page each of them leaves. The report of a
+// transceiver design and the page of a refused one are drawn for review into
 // build/review/pll_results/.
 
 #include "design/design_models.h"
@@ -63,6 +64,58 @@
     return *CurrentLoopFilter(d.doc.Models().loopFilters.get());
 }
 
+// The heading of the parameter list's settings on the page.
+const char kSettingsHeading[] = "       ----    Summary of Settings   ----";
+// How the line of the analysed loop starts.
+const char kLoopHead[] = "  Loop as analysed: ";
+// How the lines of the figures start that every analysed design shows.
+const char* const kFigureHeads[] = {kLoopHead, "  Phase jitter ", "  Adjacent channel 1 ",
+                                    "  Reference spurs ", "  Frequency within "};
+
+// The number of lines that start with `head`.
+int Starts(const std::vector<std::string>& lines, const std::string& head) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(head, 0) == 0;
+    }));
+}
+
+// Some line holds `part`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Draws the page as the report tab shows it into the review picture
+// `picture` and returns its text.
+QString DrawnPage(NewDesign& d, const char* picture) {
+    if (d.doc.reportDoc == nullptr) {
+        ADD_FAILURE() << "the design has no report page";
+        return QString();
+    }
+    YARichEditView view(d.doc.reportDoc);
+    view.OnInitialUpdate();
+    view.resize(820, 1500);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(image.save(
+        QString::fromStdString((qwtest::ReviewDir("pll_results") / picture).string())));
+    return view.toPlainText();
+}
+
+// Asks for a loop so wide that its filter needs parts of femtofarads: the
+// run stops.
+void AskForFemtofarads(NewDesign& d) {
+    EXPECT_EQ(FilterOf(d).loopBandwidth.EnterValue(20e6, 0, 1), 1);
+    d.doc.RecalcAllCommand();
+    EXPECT_FALSE(ErrorLines(d.log.lines).empty());
+}
+
+// The page after AskForFemtofarads: the error, no settings and no figures.
+void ExpectErrorsInPlaceOfFigures(const std::vector<std::string>& page) {
+    EXPECT_TRUE(Mentions(page, "fF cannot be built")) << ::testing::PrintToString(page);
+    EXPECT_FALSE(Has(page, kSettingsHeading));
+    for (const char* head : kFigureHeads) EXPECT_EQ(Starts(page, head), 0) << head;
+}
+
 TEST(PllResults, TheReportOfATransceiverShowsItsSettingsStatisticsAndLockTimes) {
     ProgramData program;
     NewDesign d("ZR411");
@@ -77,7 +130,7 @@
     std::vector<std::string> rows;
     d.list.ExportText(rows);
     ASSERT_GT(rows.size(), 20u);
-    auto at = std::find(p.begin(), p.end(), "       ----    Summary of Settings   ----");
+    auto at = std::find(p.begin(), p.end(), kSettingsHeading);
     ASSERT_NE(at, p.end());
     for (const std::string& row : rows) {
         const std::string shown = row.rfind("%%", 0) == 0 ? row.substr(3) : row;
@@ -95,17 +148,14 @@
     const ELO_LoopFilter& filter = FilterOf(d);
     EXPECT_NEAR(st.loopCrossover / filter.loopBandwidth.value, 1.0, 0.02);
     EXPECT_NEAR(st.loopPhaseMargin, filter.phaseMargin.value, 1.0);
-    EXPECT_TRUE(Has(p, "  Loop as analysed: " + lf::CrossingText(st.loopCrossover, st.loopPhaseMargin)));
+    EXPECT_TRUE(Has(p, kLoopHead + lf::CrossingText(st.loopCrossover, st.loopPhaseMargin)));
     // The default statistics are valid and shown.
     ASSERT_EQ(st.jitterValid, 1);
     ASSERT_EQ(st.channels[0].valid, 1);
     ASSERT_EQ(st.spursValid, 1);
-    const auto starts = [&](const std::string& head) {
-        return std::count_if(p.begin(), p.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    };
-    EXPECT_EQ(starts("  Phase jitter 10.0kHz to 100kHz: "), 1);
-    EXPECT_EQ(starts("  Adjacent channel 1 at 25.0kHz, 15.0kHz wide: "), 1);
-    EXPECT_EQ(starts("  Reference spurs at fPD, 2 fPD, 3 fPD: "), 1);
+    EXPECT_EQ(Starts(p, "  Phase jitter 10.0kHz to 100kHz: "), 1);
+    EXPECT_EQ(Starts(p, "  Adjacent channel 1 at 25.0kHz, 15.0kHz wide: "), 1);
+    EXPECT_EQ(Starts(p, "  Reference spurs at fPD, 2 fPD, 3 fPD: "), 1);
 
     // Recalc All ran the channel change: its lock times are the report's.
     const ELOTimeDomain& transient = *d.doc.Models().timeDomain;
@@ -120,14 +170,7 @@
     EXPECT_TRUE(Has(p, "  Frequency within 1.00kHz: " + lock));
 
     // The page as the report tab shows it, for review.
-    ASSERT_NE(d.doc.reportDoc, nullptr);
-    YARichEditView view(d.doc.reportDoc);
-    view.OnInitialUpdate();
-    view.resize(820, 1500);
-    const QImage picture = view.grab().toImage();
-    EXPECT_TRUE(picture.save(
-        QString::fromStdString((qwtest::ReviewDir("pll_results") / "ZR411_report.png").string())));
-    EXPECT_TRUE(view.toPlainText().contains("Lock Times"));
+    EXPECT_TRUE(DrawnPage(d, "ZR411_report.png").contains("Lock Times"));
 }
 
 TEST(PllResults, TheVcoNoiseSpansTheAnalysisSweep) {
@@ -204,8 +247,74 @@
                 EXPECT_LE(loop.phaseMargin, 0.0);
             else
                 EXPECT_GT(loop.frequency, 1e6);
+            // Each warning comes with its own cause and not without it.
+            EXPECT_EQ(Logged(d.log, msg::kUnstableLoop), loop.phaseMargin <= 0.0);
+            EXPECT_EQ(Logged(d.log, msg::kLoopTooWide), loop.frequency > 1e6);
+            // The page is a full one and shows the loop warned of.
+            const PLLReport& report = *d.doc.Models().report;
+            EXPECT_EQ(report.stats.loopCrossover, loop.frequency);
+            EXPECT_EQ(report.stats.loopPhaseMargin, loop.phaseMargin);
+            const std::vector<std::string> page = ReportParagraphs(report.lastRtf);
+            EXPECT_TRUE(Has(page, kSettingsHeading));
+            EXPECT_EQ(Starts(page, kLoopHead + lf::CrossingText(loop.frequency, loop.phaseMargin)), 1);
         }
     }
 }
 
+TEST(PllResults, ARefusedLoopFilterLeavesItsErrorsInPlaceOfTheFigures) {
+    ProgramData program;
+    NewDesign d("ZR411");
+    ASSERT_TRUE(d.ok);
+    PLLReport& report = *d.doc.Models().report;
+    AskForFemtofarads(d);
+    ExpectErrorsInPlaceOfFigures(ReportParagraphs(report.lastRtf));
+
+    // Written again without a run (rows moved, say), it gains no figure.
+    EXPECT_TRUE(report.WriteRtf());
+    const std::vector<std::string> before = ReportParagraphs(report.lastRtf);
+    ExpectErrorsInPlaceOfFigures(before);
+
+    // Saved under a name that RTF must escape: the title changes alone.
+    const std::string title = "Gate {draft} \\ 2";
+    ASSERT_FALSE(Mentions(before, title));
+    report.Retitle(title);
+    const std::vector<std::string> after = ReportParagraphs(report.lastRtf);
+    ExpectErrorsInPlaceOfFigures(after);
+    EXPECT_TRUE(Mentions(after, title));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) EXPECT_NE(after[i].find(title), std::string::npos) << after[i];
+
+    // The report tab shows the same page.
+    const QString shown = DrawnPage(d, "ZR411_refused.png");
+    EXPECT_TRUE(shown.contains("fF cannot be built"));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(title)));
+    EXPECT_FALSE(shown.contains("Loop as analysed"));
+}
+
+TEST(PllResults, AMendedLoopFilterBringsTheFiguresBack) {
+    ProgramData program;
+    NewDesign d("ZR411");
+    ASSERT_TRUE(d.ok);
+    const PLLReport& report = *d.doc.Models().report;
+    const std::vector<std::string> healthy = ReportParagraphs(report.lastRtf);
+    for (const char* head : kFigureHeads) EXPECT_GE(Starts(healthy, head), 1) << head;
+    const double designed = FilterOf(d).loopBandwidth.value;
+    AskForFemtofarads(d);
+    ExpectErrorsInPlaceOfFigures(ReportParagraphs(report.lastRtf));
+
+    ASSERT_EQ(FilterOf(d).loopBandwidth.EnterValue(designed, 0, 1), 1);
+    d.log.lines.clear();
+    d.doc.RecalcAllCommand();
+    ASSERT_EQ(ErrorLines(d.log.lines), std::vector<std::string>());
+    const PLLReportStatistics& st = report.stats;
+    ASSERT_EQ(st.loopValid, 1);
+    EXPECT_NEAR(st.loopCrossover / designed, 1.0, 0.02);
+    const std::vector<std::string> mended = ReportParagraphs(report.lastRtf);
+    EXPECT_FALSE(Mentions(mended, "cannot be built"));
+    EXPECT_TRUE(Has(mended, kSettingsHeading));
+    EXPECT_TRUE(Has(mended, kLoopHead + lf::CrossingText(st.loopCrossover, st.loopPhaseMargin)));
+    for (const char* head : kFigureHeads) EXPECT_EQ(Starts(mended, head), Starts(healthy, head)) << head;
+}
+
 } // namespace
